On systems older than Vista, a Toshiba connection attempt waits for the stack's notice that the virtual COM port is ready, and nothing limits that wait. If the notice stays away, the attempt hangs in the connecting state and OnConnect does not fire. That wait should end with the usual connect timeout error. An attempt whose timeout cannot be started should fail with VYR_OUT_OF_RESOURCES rather than run without a limit.

Once the COM port exists, ChannelFound sets step_ to 1. On Vista or later it posts WM_TOSHIBA_PORT_READY itself, but on earlier systems it returns and relies on the stack's own event. The connect timer is armed only in PortReady, after BtConnectCOMM2 has succeeded, so the wait in step 1 has no limit. If the event never arrives, PortReady never runs and no result is posted. The second weakness is that PortReady ignores the bool returned by ArmConnectTimer, so a timer that cannot be set leaves the connect step unlimited as well.

The existing connect timer already does what is needed: it runs for ConnectTimeout milliseconds and gives code 43. I therefore arm it in ChannelFound as soon as step_ is 1, and again when the connect step begins. Both places need the same reaction to a failed arm, so a small helper, BoundStep, kills the timer, arms it again and posts VYR_OUT_OF_RESOURCES if that fails. A separate timer for the port would need its own window message and error mapping for the same outcome. Restarting the timer in PortReady, instead of letting the first one run on, still gives the phone the full ConnectTimeout to answer. The cost is that a slow port followed by a silent phone can take up to two timeouts in total.

The order inside PortReady matters. If I armed the timer after BtConnectCOMM2 and that failed, a connect would already be under way when the error is posted, and the stack's notices could compete with it. So I arm first and return before asking the stack to connect. The timer is then running if BtConnectCOMM2 refuses, so that branch has to kill it before posting VYR_INTERNAL_ERROR; otherwise a timeout could follow the real result. When arming fails, step_ is still 1, and closing the road from that step should release the port and the event registration; that cleanup is worth checking.

Take an earlier system with the default ConnectTimeout of 20000 and a stack that creates COM5 but never sends the ready event. At present step_ stays 1 and the caller waits indefinitely. With the timer armed in ChannelFound, the attempt ends with 43 after about 20000 ms. If the event arrives after 3000 ms instead, PortReady restarts the timer and the connect step gets its own 20000 ms, as it does today. On Vista or later the posted message follows at once, so the first timer is normally replaced almost immediately.

A test should set a pre-Vista version, withhold the ready event and expect a single OnConnect with 43, with the connection closed afterwards. A second should deliver the event late, but within the timeout, and expect the connect step to proceed. A third should make BtConnectCOMM2 fail and expect only VYR_INTERNAL_ERROR, even after the timeout has passed.

@@ -136,19 +136,35 @@
             return;
         }
         step_ = 1;
+        // The stack's ready event may never come: the wait for it is timed like the connect itself.
+        if (!BoundStep())
+            return;
         // Earlier systems bring this through the stack's own event.
         if (IsVistaOrLater())
             win::PostMessageW(Window(), WM_TOSHIBA_PORT_READY, 0, 0);
     }
 
+    // Gives the wait for the stack's next notice the whole connect timeout. When the timer cannot be set
+    // the attempt fails here (false): a silent stack would otherwise leave it connecting for ever.
+    bool BoundStep() {
+        KillConnectTimer();
+        if (ArmConnectTimer())
+            return true;
+        PostConnectResult(VYR_OUT_OF_RESOURCES);
+        return false;
+    }
+
     void PortReady() {
         vyr::BtNotifyEvent(0, &status_, nullptr, 0);
+        // Timed before the stack is asked, so that a failure here leaves no connect under way.
+        if (!BoundStep())
+            return;
         if (!vyr::BtConnectCOMM2(portName_.c_str(), address_, channel_, tos::BTCOMM_CONNECT_KIND, &connection_,
                                  security_, &status_, Hwnd(), WM_TOSHIBA_CONNECT_STATUS, 0)) {
+            KillConnectTimer(); // the refusal is the result, no timeout may follow it
             PostConnectResult(VYR_INTERNAL_ERROR);
             return;
         }
-        ArmConnectTimer();
         step_ = 2;
     }
 
